The window's setup describes the left bar's seven buttons piecemeal. Their icons, hover fading, hiding under `m_steam`, translated labels and width fitting each work from a separate list of the same buttons. A button that is added or changed in one list and forgotten in another ends up unstyled, unlabelled or left out of the bar's width, and nothing points this out. Fitting the bar also only works if fresh labels were put on the buttons just before. Describe each bar button once, and let the fitting start from the full translated labels. What the player sees must stay the same.

The left bar has seven buttons: shop, account, forum, wiki, news, support and settings. The window spells them out again for each thing it does with them. `applyStyleSheets()` has an array of six button and icon pairs plus a separate line for the shop button. `wireButtons()` names all seven in its `faded` list and later names four of them again to hide them. `applyTexts()` sets seven labels one by one, and `applyButtonFonts()` lists all seven once more to measure them.

None of these lists knows about the others. If somebody adds an eighth button and forgets `applyButtonFonts()`, it compiles and runs, but the new label neither widens the bar nor gets elided. If the `faded` list is forgotten, that one button stays at full opacity while its neighbours sit at 0.6. These faults only show when someone looks closely, and some only in a language with long words.

There is a second weakness in how the labels reach `applyButtonFonts()`. It takes the full label from `button->text()`, and at the end it writes the possibly elided label back to the same place. The button is therefore both input and output, and the result is only right when `applyTexts()` has just put the full labels there. The comment beside the call in `applyTexts()` admits this order dependency.

A label too long for the widest bar shows the effect. On the first run `text` is the full label, `shown` is the elided form, and the full label becomes the tooltip. If the function ran again without new labels, `text` would be the elided form, which now fits. `shown` would then equal `text`, and the tooltip would be cleared, so the player would lose the only place where the whole word appears. With `applyTexts()` setting the labels first this does not happen today, but the function should not depend on it.

I want one description per button, holding what actually differs between them: the widget, the function that builds its style sheet, the icon path, the translation key, and whether it is hidden when `m_steam` is set. A small struct, `LeftBarEntry`, and a function, `leftBarEntries()`, in the file's unnamed namespace are enough. The five pieces of code then loop over the same seven entries.

It has to be a function taking the `MainDialogUi` rather than a constant table, because the button pointers only exist once the form has been set up. Pointers to members of `MainDialogUi` would allow a constant table, but they would require every button to be declared with exactly the type `VardenButton*`, whereas the present lists only need something convertible to it. Building a list of seven small records a few times at start-up and on each language change costs nothing worth saving, so I see no reason to store it in the window, which would also mean touching the class declaration.

The shop button is the one exception in style, since it uses `MainDialogStyle::shopButton` where the other six use `MainDialogStyle::leftBarButton`. Both take the icon as a `const QString&` and return a `QString`, so the entry can hold a plain function pointer. That removes the special line without comparing button pointers in the loop. The shop button now receives its sheet first instead of last, which makes no difference because each sheet goes to its own widget.

I considered putting the click targets into the entries too, since they also belong to a button. The slots are private members of `MainDialog`, so a function outside the class cannot take their addresses, and widening their access only for a table would be a poor trade. The connections stay as they are, and the comment on the struct says that the `clicked()` slot is the one thing it does not cover.

The label keys need some care. They now sit in data instead of in direct `tr("...")` calls, and a translation extraction tool that scans the source would probably miss bare strings. Wrapping each key in `QT_TRANSLATE_NOOP` with the `MainDialog` context keeps it recognisable and expands to the same literal. The lookup itself is still `QCoreApplication::translate` with that context, so a key without a translation still shows as the key, exactly as before.

`applyButtonFonts()` then translates the labels itself. A short lambda, `fullText`, gives the label for an entry, and both the measuring loop and the fitting loop use it, so neither reads the button's current text. `applyTexts()` drops its seven `setText` calls and keeps the call to `applyButtonFonts()`, whose comment has to change, because it now sets the labels as well as measuring them. Translating twice per button is cheap, and it avoids a second list that would have to run parallel to the entries.

The numbers do not move. With a widest visible label of 90 px, the present code asks for 98 px and clamps that between `LeftBarMinWidth` and `LeftBarMaxWidth`. The new code measures the same string with the same `QFontMetrics` and reaches the same 98 px before the same clamp. For the overlong label above, a first run gives the same elided text and tooltip as today, and a repeated run now gives them again, because it starts from the key and not from the shortened text.

Hiding under `m_steam` has to select exactly the buttons it selects now, so shop, account, news and support are marked `hiddenOnSteam`, while forum, wiki and settings are not. The measuring loop still asks `isHidden()` and does not look at the mark. That keeps the rule that a hidden button does not widen the bar, whatever the reason for hiding it. Hidden buttons are still given a font and a label, as they are today.

The `faded` list holds more than bar buttons: the two logos and the minimize and close buttons fade as well. I keep those four written out and append the seven from the entries. The order in the list changes, but each widget gets its own opacity effect and its own connections, so nothing depends on it. The loop over `faded` still sorts out by cast which signals a widget has.

For tests, the useful checks are that all seven buttons have a non-empty label after `ChangeLanguage()`, that a window built with `steam` true hides exactly the four marked buttons, and that an elided label carries its full text as a tooltip after switching languages back and forth. The existing tests already construct the dialog and call `ChangeLanguage()` with several codes, so these fit in naturally. No signature changes, and callers of `ChangeLanguage()` get the labels, bar width and tooltips they get now.

@@ -57,6 +57,41 @@
 const char* const kForumUrl = "https://forum.vardenonline.com/";
 const char* const kWikiUrl = "https://wiki.vardenonline.com/";
 const char* const kParentCompanyUrl = "https://www.brightfen.com/";
+
+// One button of the left bar, with everything the window sets on it except its clicked() slot.
+struct LeftBarEntry
+{
+    VardenButton* button;
+    // Makes the button's style sheet around the resource path of its icon.
+    QString (*styleSheet)(const QString& icon);
+    const char* icon;
+    // Key of the label in the "MainDialog" translation context.
+    const char* textKey;
+    // Whether the button is left out when the launcher runs with m_steam set.
+    bool hiddenOnSteam;
+};
+
+// The one list of the left bar's buttons: styles, fading, labels, the bar's width and the hiding with
+// m_steam all follow it. The form must be set up before, since the entries point at its buttons.
+QList<LeftBarEntry> leftBarEntries(const MainDialogUi& ui)
+{
+    return {
+        {ui.shopButton, MainDialogStyle::shopButton, ":/icon_shop.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_SHOP"), true},
+        {ui.accountButton, MainDialogStyle::leftBarButton, ":/icon_account.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_ACCOUNT"), true},
+        {ui.forumButton, MainDialogStyle::leftBarButton, ":/icon_forums.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_FORUM"), false},
+        {ui.wikiButton, MainDialogStyle::leftBarButton, ":/icon_wiki.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_WIKI"), false},
+        {ui.newsButton, MainDialogStyle::leftBarButton, ":/icon_news.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_NEWS"), true},
+        {ui.supportButton, MainDialogStyle::leftBarButton, ":/icon_support.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_SUPPORT"), true},
+        {ui.settingsButton, MainDialogStyle::leftBarButton, ":/icon_settings.png",
+         QT_TRANSLATE_NOOP("MainDialog", "@LAUNCHER_MAINDIALOG_SETTINGS"), false},
+    };
+}
 
 } // namespace
 
@@ -194,14 +229,9 @@
 {
     setStyleSheet(MainDialogStyle::dialog() + MainDialogStyle::labels());
     m_ui->LeftBar->setStyleSheet(MainDialogStyle::leftBar());
-    const QPair<VardenButton*, const char*> barButtons[] = {
-        {m_ui->accountButton, ":/icon_account.png"}, {m_ui->forumButton, ":/icon_forums.png"},
-        {m_ui->wikiButton, ":/icon_wiki.png"},       {m_ui->newsButton, ":/icon_news.png"},
-        {m_ui->supportButton, ":/icon_support.png"}, {m_ui->settingsButton, ":/icon_settings.png"}};
     // Each bar button gets its own sheet built around its icon path.
-    for (const auto& button : barButtons)
-        button.first->setStyleSheet(MainDialogStyle::leftBarButton(QLatin1String(button.second)));
-    m_ui->shopButton->setStyleSheet(MainDialogStyle::shopButton(QStringLiteral(":/icon_shop.png")));
+    for (const LeftBarEntry& entry : leftBarEntries(*m_ui))
+        entry.button->setStyleSheet(entry.styleSheet(QLatin1String(entry.icon)));
     m_ui->minimizeButton->setStyleSheet(MainDialogStyle::windowButton());
     m_ui->closeButton->setStyleSheet(MainDialogStyle::windowButton());
     m_ui->comboBoxServer->setStyleSheet(MainDialogStyle::serverSelector());
@@ -239,10 +269,9 @@
 {
     // Each of these widgets starts at 60 % opacity. Hovering or pressing raises it to full through
     // onButtonPressed(), and a release or the pointer leaving drops it back.
-    const QList<QWidget*> faded = {m_ui->shopButton,     m_ui->accountButton,  m_ui->forumButton,
-                                   m_ui->wikiButton,     m_ui->newsButton,     m_ui->supportButton,
-                                   m_ui->settingsButton, m_ui->logo_brightfen, m_ui->logo_quillmark,
-                                   m_ui->minimizeButton, m_ui->closeButton};
+    QList<QWidget*> faded = {m_ui->logo_brightfen, m_ui->logo_quillmark, m_ui->minimizeButton, m_ui->closeButton};
+    for (const LeftBarEntry& entry : leftBarEntries(*m_ui))
+        faded.append(entry.button);
     for (QWidget* widget : faded) {
         auto* opacity = new QGraphicsOpacityEffect(widget);
         opacity->setOpacity(0.6);
@@ -273,12 +302,13 @@
     connect(m_ui->comboBoxServer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainDialog::onServerSelected);
 
-    // With m_steam set, the shop, news, support and account buttons are hidden and the spacer
-    // keeps its size. Otherwise the spacer collapses to zero.
+    // With m_steam set, the bar buttons marked hiddenOnSteam are hidden and the spacer keeps its
+    // size. Otherwise the spacer collapses to zero.
     if (m_steam) {
-        for (QWidget* hidden : {static_cast<QWidget*>(m_ui->shopButton), static_cast<QWidget*>(m_ui->newsButton),
-                                static_cast<QWidget*>(m_ui->supportButton), static_cast<QWidget*>(m_ui->accountButton)})
-            hidden->hide();
+        for (const LeftBarEntry& entry : leftBarEntries(*m_ui)) {
+            if (entry.hiddenOnSteam)
+                entry.button->hide();
+        }
     } else {
         m_ui->leftBarSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -348,18 +378,11 @@
     m_ui->timeLabel->setToolTip(tr("@LAUNCHER_MAINDIALOG_SERVER_TIME"));
     m_ui->utcLabel->setToolTip(tr("@LAUNCHER_MAINDIALOG_SERVER_TIME"));
     m_ui->utcLabel->setText(QStringLiteral("UTC"));
-    m_ui->shopButton->setText(tr("@LAUNCHER_MAINDIALOG_SHOP"));
-    m_ui->accountButton->setText(tr("@LAUNCHER_MAINDIALOG_ACCOUNT"));
-    m_ui->forumButton->setText(tr("@LAUNCHER_MAINDIALOG_FORUM"));
-    m_ui->wikiButton->setText(tr("@LAUNCHER_MAINDIALOG_WIKI"));
-    m_ui->newsButton->setText(tr("@LAUNCHER_MAINDIALOG_NEWS"));
-    m_ui->supportButton->setText(tr("@LAUNCHER_MAINDIALOG_SUPPORT"));
-    m_ui->settingsButton->setText(tr("@LAUNCHER_MAINDIALOG_SETTINGS"));
     for (ElidingLabel* label : m_ui->statusTexts)
         label->setFullText(tr("@LAUNCHER_MAINDIALOG_CHECKING_SERVER_STATUS"));
     applyActionButtonText();
     refreshWindowTitle(m_manifestTime);
-    // Runs after the bar buttons have their new texts, because it measures them.
+    // Sets the bar buttons' texts too: it translates, measures and fits them in one go.
     applyButtonFonts();
     if (m_settingsDialog)
         m_settingsDialog->retranslateUi();
@@ -371,21 +394,23 @@
 {
     const QFont font(QStringLiteral("Varden Text"), 9);
     const QFontMetrics metrics(font);
-    const QList<VardenButton*> buttons = {m_ui->shopButton, m_ui->accountButton, m_ui->forumButton,   m_ui->wikiButton,
-                                          m_ui->newsButton, m_ui->supportButton, m_ui->settingsButton};
+    const QList<LeftBarEntry> entries = leftBarEntries(*m_ui);
+    // Always from the key, never from the button, whose own text may already be elided.
+    auto fullText = [](const LeftBarEntry& entry) { return QCoreApplication::translate("MainDialog", entry.textKey); };
     int widest = 0;
-    for (const VardenButton* button : buttons) {
+    for (const LeftBarEntry& entry : entries) {
         // Hidden buttons (m_steam mode) do not widen the bar.
-        if (!button->isHidden())
-            widest = qMax(widest, metrics.horizontalAdvance(button->text()));
+        if (!entry.button->isHidden())
+            widest = qMax(widest, metrics.horizontalAdvance(fullText(entry)));
     }
     // Example: a widest label of 90 px gives 98 px, then clamped to LeftBarMinWidth ..
     // LeftBarMaxWidth.
     const int width =
         qBound(MainDialogUi::LeftBarMinWidth, widest + 2 * LeftBarTextMargin, MainDialogUi::LeftBarMaxWidth);
     m_ui->LeftBar->setFixedWidth(width);
-    for (VardenButton* button : buttons) {
-        const QString text = button->text();
+    for (const LeftBarEntry& entry : entries) {
+        VardenButton* button = entry.button;
+        const QString text = fullText(entry);
         // Measured widths and elision round apart by a pixel: a label as wide as the widest is no longer.
         const QString shown = metrics.horizontalAdvance(text) <= width - 2 * LeftBarTextMargin
                                   ? text
